With a small slew limit, a change of the drain voltage can take many seconds, because the box is moved there in 10 ms steps. During that time the window gives no sign that the box has not arrived, so a user may measure or touch the device too early.

While a ramp still has a second or more to go, the read-out's note should say where the box is heading, roughly how long that takes and what it holds now, and be kept current. If a run-time error interrupts such a ramp, the note should say so. Short ramps should look as they do today.

RampTowards moves the box in steps of at most gProtection.VdSlew and calls WaitHundredths(RampStepHundredths) after every frame, which is 10 ms. The loop tells nobody how far it has come. It returns an empty string when the box took every frame, or the reason why a frame was not taken, and the window learns the outcome from MarkReadout after the whole send is over.

That is harmless for a ramp of a few frames, but the slew limit can be very small. With 0.01 V per frame, a change from 0 V to 5 V needs about 500 frames, so about five seconds pass. The window steps run before the send, so the read-out probably shows the new setting for all of that time, although the device under test is still at some voltage in between. If an earlier change failed, its old note also stays up during the ramp.

The window already has the right place for this information. ShowUndelivered marks the read-out when the box does not hold the last change, the note says what it holds instead, and an empty note takes the mark away. During a ramp exactly that is true: the box has not taken the change yet. So I can use this call as it stands, and neither ParameterView nor the window has to change.

I considered letting ShowVolts follow the ramp, so that the read-out itself counts up. I reject that, because the read-out stands for the setting, and the code takes care that a step on the way is never the setting. Moving the read-out would blur that distinction, while a note beside the setting keeps both values apart.

A note for every ramp would be wrong as well. A ramp of ten frames lasts about a tenth of a second, and a note that appears and vanishes in that time only flickers. I therefore show it only once a frame was taken and the rest still needs at least LongRampSeconds, which is 1.0. The comparison is strict on the quiet side, so exactly one second left does show the note.

The time left follows from values the loop already has: the distance from HeldVolts() to the target divided by the slew limit, rounded up to whole frames, times RampStepHundredths. Rounding noise in the division may count one frame too many, which is 10 ms and does not matter in a text that says "about". The transfer itself also takes some time, so the figure is an estimate and the wording has to admit that. From ten seconds on I drop the decimal.

Take 0 V to 5 V with a slew limit of 0.01. Today the ramp leaves the read-out's note untouched until the end. With the change, the first frame leaves the box at 0.010 V with about 499 frames to go, and the note reads "The box is ramping to 5.000 V, about 5.0 s to go. It holds 0.010 V." It is then renewed every 25 frames, so roughly four times a second, which is quick enough to follow and slow enough to read.

Take 0 V to 1 V with a slew limit of 0.1 instead. After the first frame about nine frames remain, which is 0.09 s and well below one second. The ramp shows nothing, the same as today, and MarkReadout alone decides about the mark at the end.

The check runs after each frame that the box took, not once before the loop. The wait between frames runs the event loop, so the slew limit can change while the ramp is under way. If it becomes much smaller, a ramp that looked short becomes long, and the note then appears. The division is safe, because the loop condition has just required VdSlew to be above 0, and only encoding and writing the frame lie between that check and the call.

A normal end needs nothing new. When the final frame is through, MarkReadout("") takes the mark away, and after a failed write MarkReadout replaces the progress note with the reason. I want its sentence about what the box holds in the progress note too, so I move it into a small helper that both use. The texts of the failure note stay the same, including the one for a box that no frame has reached.

A RunTimeError is the harder case. Encoding a step or reaching the library can raise in the middle of the ramp, and the dialog then stands open while nothing moves. A note that still promises 3.2 s to go would be false. On Abort it would also stay, because that branch stops the pump and returns without reaching MarkReadout. So the catch block has to correct the note before it calls AskAboutFailure, while the pump still has its window.

The corrected note says that the box did not finish its ramp and what it holds. It appears only if a progress note was up, so an error without a long ramp leaves the read-out as it is today. There is one exception: if the last frame was taken in full and only something after it raised, the box already holds the target, and the mark is simply removed. After Retry the next ramp frame brings the progress note back at once, and after Ignore MarkReadout states the failure as before.

The state for this belongs to one call of ApplyParameterSending, so I keep it in a local object rather than in a file-level variable. Another setting applied inside a wait then has its own count and cannot disturb the count of the outer ramp. It may take the mark away when it finishes, but the outer ramp puts its note back within 25 frames. If the pump is stopped during a ramp, PumpWindow is empty and nothing more is shown, which is probably only the case at shutdown.

The returned failure text does not change, which matters because the sweep code also calls ApplyParameterSending and uses its result. A test should pin down a long ramp with its first note, a later renewal and the empty note at the end. It should also check that a ramp under a second produces only the final call. A third case should make a step raise after the note is up, answer Abort through the message box seam, and expect the note that the ramp was not finished.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -82,6 +83,63 @@
 // in full, 0 V before any since the device was opened.
 double HeldVolts() { return gSent.AnyTaken ? gSent.Taken.Settings.VdVolts : 0.0; }
 
+// What the box holds, as the last sentence of a note on the read-out that is about the box.
+QString HeldSentence() {
+    if (!gSent.AnyTaken) return QStringLiteral("No frame has reached it since the device was opened.");
+    return QStringLiteral("It holds ") + FormatFixed(gSent.Taken.Settings.VdVolts, 3) + QStringLiteral(" V.");
+}
+
+// A ramp with at least this long to go gets a note on the read-out; a shorter one is over
+// before the note could be read.
+constexpr double LongRampSeconds = 1.0;
+// The note is renewed once in so many ramp frames: about four times a second.
+constexpr int RampNoteFrames = 25;
+
+// About how long the box still takes from held to target in steps of at most slew (above
+// 0): the waits between the frames, without the time the writes take.
+double RampSecondsLeft(double held, double target, double slew) {
+    const double frames = std::ceil(std::abs(target - held) / slew);
+    return frames * RampStepHundredths / 100.0;
+}
+
+// The note on the read-out while a long ramp runs: the read-out shows the setting, and the
+// box is still on its way there. One object serves one applied setting. MarkReadout, after
+// the setting's own frame, replaces the note or takes it away.
+class RampNote {
+public:
+    // To be called after each ramp frame that the box took; slew is the limit in force.
+    void FrameTaken(double target, double slew) {
+        const double seconds = RampSecondsLeft(HeldVolts(), target, slew);
+        if (!shown_ && seconds < LongRampSeconds) return;
+        if (shown_ && ++framesSinceNote_ < RampNoteFrames) return;
+        shown_ = true;
+        framesSinceNote_ = 0;
+        target_ = target;
+        Show(QStringLiteral("The box is ramping to ") + FormatFixed(target, 3) + QStringLiteral(" V, about ") +
+             FormatFixed(seconds, seconds < 10.0 ? 1 : 0) + QStringLiteral(" s to go. ") + HeldSentence());
+    }
+
+    // A run-time error ended the ramp, or the sending of the frame after it: a note that
+    // is up must not promise progress any more. Without one the read-out is left alone.
+    void Interrupted() {
+        if (!shown_) return;
+        // A ramp that is run again renews the note with its first frame.
+        framesSinceNote_ = RampNoteFrames;
+        if (gSent.AnyTaken && HeldVolts() == target_) return Show({});
+        Show(QStringLiteral("The box did not finish its ramp to ") + FormatFixed(target_, 3) +
+             QStringLiteral(" V. ") + HeldSentence());
+    }
+
+private:
+    static void Show(const QString& note) {
+        if (ParameterView* window = gPump.PumpWindow.data()) window->ShowUndelivered(note);
+    }
+
+    bool shown_ = false;
+    int framesSinceNote_ = 0;
+    double target_ = 0.0;  // of the note that is up
+};
+
 // Encodes gFrame from the settings with the drain voltage volts, leaving the setting as
 // it was: a step on the way is never the setting, not even inside a wait.
 void EncodeWithVolts(double volts) {
@@ -101,14 +159,17 @@
 // until one step is left: the caller's own frame makes it. Each step starts from
 // what the box holds at that moment, so a ramp that ran inside a wait leaves no larger
 // step behind. Empty when the box took every frame; otherwise why not, and the ramp ends
-// there.
-QString RampTowards(double target) {
+// there. note is told of every ramp frame the box took.
+QString RampTowards(double target, RampNote& note) {
     while (gProtection.VdSlew > 0 && RampNeeded(HeldVolts(), target, gProtection.VdSlew)) {
         if (!gLink.Handle) return FrameWriteFailure({});
         EncodeWithVolts(NextRampVolts(HeldVolts(), target, gProtection.VdSlew));
         const FrameWrite write =
             WriteRampFrame(gFrame.Buffer.data(), static_cast<std::uint32_t>(gFrame.Count), EncodedMeaning());
         if (!write.Complete()) return FrameWriteFailure(write);
+        // Before the wait, which may let a new slew limit in: the one in force here is
+        // above 0, as the loop has just asked.
+        note.FrameTaken(target, gProtection.VdSlew);
         WaitHundredths(RampStepHundredths);
     }
     return {};
@@ -155,16 +216,14 @@
 }
 
 // Shows on the read-out whether the box took the frame just sent: failure names why
-// not, and the note says what the box holds instead.
+// not, and the note says what the box holds instead. Either way the note of a ramp that
+// led to the frame is gone.
 void MarkReadout(const QString& failure) {
     ParameterView* window = gPump.PumpWindow.data();
     if (!window) return;
     if (failure.isEmpty()) return window->ShowUndelivered({});
-    QString note = QStringLiteral("The box did not take the last change: ") + failure + QStringLiteral(". ");
-    if (gSent.AnyTaken)
-        note += QStringLiteral("It holds ") + FormatFixed(gSent.Taken.Settings.VdVolts, 3) + QStringLiteral(" V.");
-    else note += QStringLiteral("No frame has reached it since the device was opened.");
-    window->ShowUndelivered(note);
+    window->ShowUndelivered(QStringLiteral("The box did not take the last change: ") + failure +
+                            QStringLiteral(". ") + HeldSentence());
 }
 
 }  // namespace
@@ -303,6 +362,9 @@
     bool haveSent = false;
     // Why the frame did not reach the box in full.
     QString failure;
+    // What the read-out says while a long ramp leads to the frame; kept over a retried
+    // send, which goes on with the same ramp.
+    RampNote rampNote;
 
     for (std::size_t i = 0; i < stepCount;) {
         try {
@@ -328,7 +390,7 @@
                     sentMeaning = EncodedMeaning();
                     haveSent = true;
                 }
-                failure = RampTowards(sentMeaning.Settings.VdVolts);
+                failure = RampTowards(sentMeaning.Settings.VdVolts, rampNote);
                 if (!failure.isEmpty()) break;
                 FrameWrite write;
                 SendControlFrame(sent.Buffer.data(), static_cast<std::int16_t>(sent.Count - 1), sentMeaning, &write);
@@ -338,6 +400,9 @@
             }
             ++i;
         } catch (const RunTimeError& error) {
+            // Before the dialog: nothing moves while it is open, and after an Abort the
+            // read-out keeps the note it has now.
+            rampNote.Interrupted();
             switch (AskAboutFailure(error)) {
             case Answer::Retry: break;
             case Answer::Ignore:
